The Save benchmark has nothing to be measured against: the only baseline is a plain read, which says little about writing. Report a plain write of the same bytes next to Save, so that the overhead of saving can be told from the file system's own cost.

Load can be judged against PlainRead, since both read the same file. Save only reports its own time and throughput, and a read is a poor yardstick for it: creating a file, filling it and closing it cost something different from reading. When Save looks slow, the present output cannot show whether the time goes into the model's code or into the file system.

I add a PlainWrite benchmark that writes the character file's bytes with fwrite in pieces of 32768 and reports throughput from FileBytes(), as Save does. The bytes are read from the real file before the timed loop. A zero-filled buffer would be simpler, but a file system that compresses or stores zeros specially could make the baseline look too cheap. Opening and closing stay inside the loop, because a save has to do both. Save also keeps the previous file intact until the whole write succeeds; PlainWrite deliberately leaves that out, so the cost of that guarantee appears in the gap between the two results.

Failures need care, because a short write would give a flattering number. If the source cannot be read completely, the benchmark is skipped with "read failed". If the output does not open, fclose reports an error, or fewer bytes go out than were read, it is skipped with "write failed". The output name ends in ".plain", so it collides neither with the source nor with Save's ".out" file. Neither benchmark deletes its output.

For a source of 100000 bytes, the loop writes three pieces of 32768 and one of 1696, then asks for 0 bytes and stops with done at 100000. Today a run filtered on "Plain" reports only PlainRead; afterwards it reports PlainWrite too, registered directly before Save. The opening comment mentions only a plain read, so it has to change as well. A separate test adds little here, since the benchmark checks its own byte count.

@@ -1,4 +1,4 @@
-// Load and Save of a character with large pictures, beside a plain read of the same file.
+// Load and Save of a character with large pictures, beside a plain read and write of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,6 +64,28 @@
     state.SetBytesProcessed(state.iterations() * FileBytes());
 }
 
+// The floor for Save: the same bytes written with fwrite in pieces of 32768 to one file.
+void PlainWrite(benchmark::State& state) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(FileBytes()));
+    {
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> source(std::fopen(LargeCharacterPath().c_str(), "rb"), std::fclose);
+        if (!source || std::fread(bytes.data(), 1, bytes.size(), source.get()) != bytes.size()) {
+            state.SkipWithError("read failed");
+            return;
+        }
+    }
+    const std::string out = LargeCharacterPath() + ".plain";
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(out.c_str(), "wb");
+        size_t done = 0;
+        size_t put = 0;
+        while (file && (put = std::fwrite(bytes.data() + done, 1, std::min<size_t>(32768, bytes.size() - done), file)) > 0)
+            done += put;
+        if (!file || std::fclose(file) != 0 || done != bytes.size()) state.SkipWithError("write failed");
+    }
+    state.SetBytesProcessed(state.iterations() * FileBytes());
+}
+
 void Save(benchmark::State& state) {
     const CCharacterModel model(LargeCharacterPath());
     const std::string out = LargeCharacterPath() + ".out";
@@ -87,5 +109,6 @@
 
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyModel)->Unit(benchmark::kMillisecond);
